Typing a date and time does not always give that time back. "2006-03-05 14:30" and "2006-03-05T14:30:00" are read as midnight, so a wrong moment is accepted without notice. The printed stamp "14:30, 05 Mar 2006" and 12-hour times such as "05 Mar 2006 2:30 pm" are not read at all. parseMoment should keep the time in these texts, with a comma allowed between the two parts. An ISO text with an offset should give local time. An ISO date followed by something unreadable should be refused, not become midnight. Date-only reading through parse must stay as it is.

The fault that matters most is in the order of steps in parseMoment. It first calls parse on the whole text, and if that gives a date, it returns that date at QTime(0, 0). This is only safe if parse refuses a text that holds more than a date. It does not: its last attempt is QDate::fromString on t.left(10) with Qt::ISODate, which looks at the first ten characters and ignores the rest.

Take "2006-03-05 14:30". The date forms and the system's short form should not match a text with a time in it, so parse reaches the ISO attempt, cuts the text to "2006-03-05" and succeeds. parseMoment then returns 5 March 2006 at 00:00. The QDateTime::fromString call with Qt::ISODate, which would read "2006-03-05T14:30:00" properly, comes too late to see any text that starts with an ISO date. A wrong time is worse than a refusal here, because the caller gets a valid value and has no reason to doubt it.

The second weakness is the split at the last space. For "05 Mar 2006 14:30" it works. For "05 Mar 2006 2:30 pm" the part after the last space is "pm", which is neither H:mm:ss nor H:mm, so the result is std::nullopt. For "14:30, 05 Mar 2006" that part is "2006", and the result is the same. That last text is exactly what stamp() writes, so this file prints a date and time that it cannot read back.

The caller in Form11 fills Text25 with formatMoment and reads it with parseMoment, so a person can type over that text or paste another one there. The formatMoment text already works, with its time last and on the 24-hour clock. What is missing is the other forms that a person would reasonably put in the same box.

The simplest cure for the first fault would be to drop the ten-character cut from parse. I reject that, because parse serves callers that only want a day. RegisterPrints falls back to 1 January 1960 when parse gives nothing for the start date, so a box holding "2006-03-05 14:30" would suddenly select a far larger range. The tolerance is right for a date and wrong for a moment, so it has to belong to parse alone.

I therefore move the strict part of parse into an internal helper, wholeDate, which takes simplified text and accepts it only when all of it is a date. It keeps the list of forms and the system's short form as they are. It also keeps the ISO attempt, but only for a text of exactly ten characters. I do not remove that attempt from the helper, since Qt's ISO reader is lenient about the punctuation between the numbers, and parseMoment should still take "2006/03/05" as a date. parse becomes wholeDate followed by the same ten-character attempt as today, so its results do not change.

Moving the ISO date-time attempt to the top of parseMoment would be another option. It would repair the two ISO examples, but it would do nothing for the stamp or for "pm". It would also put Qt's reader in front of texts such as "2006-03-05 02:30:00 pm", where I am not certain that every Qt version rejects the trailing "pm". I prefer to try our own split first and to leave the ISO reader for what remains, mainly the texts with a "T".

For the split, both parts may contain spaces, so neither the first nor the last space is reliable. dateAndTime tries each space in turn, and for each one it tries the time after the date and then the time before it. A comma at the end of the first part is removed, which covers the stamp and also "05 Mar 2006, 14:30". The time is checked before the date, because a failed date means going through the whole list of forms while a failed time is cheap. A false match is unlikely, since one side must be entirely a time and the other entirely a date. In "2:30 pm, 05 Mar 2006" the first space gives the valid time "2:30", but "pm, 05 Mar 2006" is no date, so the loop moves on to the next space and finds 14:30.

The 12-hour clock needs some care. wholeTime removes a final "am" or "pm" in any case, reads the rest with the two existing formats, and then converts the hour. Only hours 1 to 12 are accepted with a suffix, so wholeTime refuses "14:30 pm" and "0:30 am". Hour 12 becomes 0 before the 12 for "pm" is added, which makes "12:15 am" 00:15 and "12:15 pm" 12:15. I do this by hand instead of using Qt's AP format, because the suffix which that format expects may depend on the locale and the Qt version.

Once ISO texts with a time reach QDateTime::fromString, a "Z" or an offset can produce a value that is not in local time. The other branches build local values, and a caller that formats the result would otherwise show the hour of another zone. Calling toLocalTime on the result settles this, and a text without an offset is local already.

With the new code, "2006-03-05 14:30" fails as a whole date because it has more than ten characters, then splits at its only space and gives 5 March 2006 at 14:30. "05 Mar 2006 2:30 pm" splits before "2:30 pm" and gives the same moment. "2006-03-05 foo" used to give midnight and now gives std::nullopt, just as "05 Mar 2006 foo" already does. This is a deliberate change: a part that cannot be read should not silently turn into 00:00.

Tests should pin down those three texts, the "T" form, and a round trip through stamp() that compares to the minute, since the stamp has no seconds. They should also cover both readings of 12:15, a date alone still at 00:00, and "05 Mar 2006 14:30:05" with its seconds kept. One more check belongs to parse: "2006-03-05 14:30" must still give 5 March 2006 there. The comment at the top of the file says that parseMoment tries parse on the whole text, which is no longer true, so it has to be rewritten as well.

@@ -1,14 +1,16 @@
 /*
  * Turns dates into display text and typed text back into dates, with month names from the given
- * locale. parse() is the common reader: parseMoment() tries it on the whole text before splitting
- * off a time, and keepRangeBoxes() uses it to rewrite a box when editing ends. The range bounds
- * are written year first instead, so that comparing them as text gives date order.
+ * locale. parse() wants only the day and drops what follows an ISO date; keepRangeBoxes() uses it
+ * to rewrite a box when editing ends. parseMoment() keeps the time, and gives nothing when there is
+ * more than a date but no time it can read. The range bounds are written year first instead, so
+ * that comparing them as text gives date order.
  */
 #include "printing/ReportDates.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 namespace qv::ReportDates {
 
@@ -24,13 +26,15 @@
 
 QString stamp(const QDateTime& when, const QLocale& locale)
 {
+    // parseMoment() reads this form back, comma included.
     return locale.toString(when, QStringLiteral("hh:mm, dd MMM yyyy"));
 }
 
-std::optional<QDate> parse(const QString& text, const QLocale& locale)
+namespace {
+
+// Reads simplified text that is a date and nothing more.
+std::optional<QDate> wholeDate(const QString& t, const QLocale& locale)
 {
-    // Outer blanks go and inner runs become one space, so "05  Mar  2006" still fits a form.
-    const QString t = text.simplified();
     if (t.isEmpty())
         return std::nullopt;
     static const QStringList forms{QStringLiteral("dd MMM yyyy"), QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy"),
@@ -56,6 +60,60 @@
     const QDate local = QLocale::system().toDate(t, QLocale::ShortFormat);
     if (local.isValid())
         return local;
+    // Ten characters are an ISO date alone; a longer text holds something else too.
+    const QDate iso = t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
+    if (iso.isValid())
+        return iso;
+    return std::nullopt;
+}
+
+// Reads text that is a time and nothing more: "14:30", "14:30:05", or "2:30 pm". The result is
+// invalid for anything else.
+QTime wholeTime(const QString& text)
+{
+    const bool am = text.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    const QString digits = am || pm ? text.left(text.size() - 2).trimmed() : text;
+    QTime time = QTime::fromString(digits, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(digits, QStringLiteral("H:mm"));
+    if (!time.isValid() || (!am && !pm))
+        return time;
+    // The 12-hour clock has the hours 1 to 12, and its 12 comes before its 1.
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+}
+
+// Reads a date and a time in either order. Both can hold spaces ("05 Mar 2006", "2:30 pm"), so
+// each space is tried as the one between them.
+std::optional<QDateTime> dateAndTime(const QString& t, const QLocale& locale)
+{
+    for (int space = t.indexOf(QLatin1Char(' ')); space > 0; space = t.indexOf(QLatin1Char(' '), space + 1)) {
+        QString first = t.left(space);
+        if (first.endsWith(QLatin1Char(',')))
+            first.chop(1);
+        const QString second = t.mid(space + 1);
+        for (const bool timeFirst : {false, true}) {
+            const QTime time = wholeTime(timeFirst ? first : second);
+            if (!time.isValid())
+                continue;
+            if (const std::optional<QDate> d = wholeDate(timeFirst ? second : first, locale))
+                return QDateTime(*d, time);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDate> parse(const QString& text, const QLocale& locale)
+{
+    // Outer blanks go and inner runs become one space, so "05  Mar  2006" still fits a form.
+    const QString t = text.simplified();
+    if (const std::optional<QDate> d = wholeDate(t, locale))
+        return d;
+    // Only the day is wanted here, so whatever follows an ISO date is dropped.
     const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
     if (iso.isValid())
         return iso;
@@ -65,25 +123,15 @@
 std::optional<QDateTime> parseMoment(const QString& text, const QLocale& locale)
 {
     const QString t = text.simplified();
-    if (const std::optional<QDate> d = parse(t, locale))
+    // Not parse(), which would take "2006-03-05 14:30" for a date and lose the time.
+    if (const std::optional<QDate> d = wholeDate(t, locale))
         return QDateTime(*d, QTime(0, 0));
+    if (const std::optional<QDateTime> when = dateAndTime(t, locale))
+        return when;
+    // What is left is mainly ISO text with a "T". It can name an offset; the result is local time.
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid())
-        return iso;
-    // A date followed by a time.
-    const int lastSpace = t.lastIndexOf(QLatin1Char(' '));
-    // For "05 Mar 2006 14:30" the last space separates "14:30" from "05 Mar 2006"; the seconds are
-    // optional.
-    if (lastSpace > 0) {
-        const QString timeText = t.mid(lastSpace + 1);
-        QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(timeText, QStringLiteral("H:mm"));
-        if (time.isValid()) {
-            if (const std::optional<QDate> d = parse(t.left(lastSpace), locale))
-                return QDateTime(*d, time);
-        }
-    }
+        return iso.toLocalTime();
     return std::nullopt;
 }
 
